Every key press that reaches the board runs the solved check, even a letter key, or Left with the gap in the right column, when no tile slides. The check should run only after a key press that has slid a tile, so stray keys do not get an unchanged board judged again.

The key handling swaps the gap with one neighbour, either vertically or horizontally, and then falls through to `Hantei()`. That call stands after both blocks with no condition, so it runs whether or not a swap took place. `Hantei` is probably the solved check together with whatever the window does when the puzzle is finished; that still has to be confirmed. If so, a stray key on a board that is already in order sets it off again, although the player has moved nothing.

The existing comment already says that a key passes at most one of the two guards, because Right and Left are different key codes from Up and Down. The two separate blocks are therefore really alternatives, and I can write the horizontal one as an `else if` of the vertical one. A final `else` that returns then covers exactly the presses that slid nothing, and `Hantei()` keeps its single place at the end. A flag set in both blocks would also work, but it would repeat what the branch structure can say by itself. Filtering on arrow key codes alone would not be enough, because an arrow pressed against the edge of the board also moves nothing. The remark about reading the gap's position afresh no longer applies, so that comment has to change too.

Take the letter A, key code 65. Today it matches neither guard, no tile moves, and `Hantei()` still runs; afterwards it reaches the `else` and returns. Left, code 37, with `gap.Left()` equal to `board::RightColumnLeft` fails the strict `<` and takes the same path. Right, code 39, with the gap at Left 406 finds the neighbour at 274, since a tile is 132 wide. The neighbour goes to 406, the gap goes to 274, and `Hantei()` runs once, both now and afterwards.

A test should pin down that a letter key and an arrow against the edge leave the positions alone and do not trigger the check. It should also show that a slide which completes the puzzle still triggers it, once for a vertical key and once for a horizontal one. If anything relies on a key press without a move to refresh the solved state, it would notice the difference; I think that is unlikely, but it is worth checking.

@@ -27,12 +27,10 @@
     const float saved = neighbour.Top();
     neighbour.SetTop(gap.Top());
     gap.SetTop(saved);
-  }
-
-  // Right moves the tile left of the gap to the right, Left the tile right of it to the left.
-  // A key passes at most one of the two guards; this one reads the gap's position afresh.
-  if ((KeyCode == forms::Key::Right && gap.Left() > board::BoardLeft) ||
-      (KeyCode == forms::Key::Left && gap.Left() < board::RightColumnLeft)) {
+  } else if ((KeyCode == forms::Key::Right && gap.Left() > board::BoardLeft) ||
+             (KeyCode == forms::Key::Left && gap.Left() < board::RightColumnLeft)) {
+    // Right moves the tile left of the gap to the right, Left the tile right of it to the left.
+    // A key passes at most one of the two guards.
     SearchIndex = 0;
     for (;;) {
       const forms::PictureBox& k = Picture2[SearchIndex];
@@ -46,6 +44,10 @@
     const float saved = neighbour.Left();
     neighbour.SetLeft(gap.Left());
     gap.SetLeft(saved);
+  } else {
+    // Another key, or an arrow with no tile on that side of the gap: nothing has moved, so there
+    // is nothing new to judge.
+    return;
   }
 
   Hantei();
